`bench` times a single cycle and prints a single frames-per-second figure. One wall-clock measurement is easily skewed by whatever else the machine is doing, so a reader cannot tell a real slowdown from noise. Let `bench` accept `--repeat N`, a whole number of at least 1, which times N cycles, each from its own fresh data folder. It should print the usual line for each cycle. When N is more than 1, it should then print one closing line with the slowest, median and fastest rates. Without the option, the output stays as it is. `sim` should keep refusing `--repeat`.

`RunBench` loads one game, plays one cycle, and divides the frames run by the time measured on the steady clock. It prints one line with that rate and returns. The arithmetic is sound, but the result is a single sample. If another process takes a core for part of the cycle, the rate drops and nothing in the output says so.

The game itself is not the source of that variation. `RaceSimulator` is documented to give the same reports for one seed, content and data folder, and it advances time by a fixed frame. If the same cycle is played several times from the same starting point, the work should be the same each time, so the spread between the rates is mostly the machine's doing. That makes repetition worth having here.

The starting point matters, so I do not call `PlayCycle` several times on one simulator. The comment at the top says that `RunSim` works that way on purpose: each race continues from the game the last one left. For a benchmark this would be wrong, because the second cycle could race another level with another number of frames, and the rates would no longer be comparable. Every repeat therefore needs a new simulator and an empty data folder.

The present body of `RunBench` already does this work once. It starts the simulator in its own block, tears it down at the end of that block, and then removes the folder. I move that body into a helper, `BenchCycle`, which takes the parsed arguments, and `RunBench` calls it once per repeat. The removal at the end of one call leaves the next call without saved progress, and the block still guarantees that the game is gone before its folder is.

The helper has to report both success and a number. An `std::optional<double>` does that directly: it holds the rate after a finished cycle and stays empty after a failed load or a stuck cycle. It takes over the role of the `status` variable, which exists so that failures do not return early and skip the folder's removal. That property has to survive, so the helper also fills its result inside the block and returns only after `remove_all`.

The rate is currently computed inside the `printf` arguments. I compute it once beforehand, store it, and print the stored value, so the line and the summary cannot disagree. The guard for a measured time of zero moves along with it and still gives 0. With 3000 frames in 0.5 s the line shows 6000 under the present code and 6000 under the new code, and its format string is the same.

For the summary I choose slowest, median and fastest rather than a mean. Take three repeats at 5800, 6000 and 4100 frames per second, where the last one was disturbed. The mean is 5300, which describes none of the three runs. The median is 5800, and the slowest value of 4100 shows openly that something interfered. The fastest, 6000, is also useful, because interference can only make a cycle slower.

An even number of repeats has no single middle value, so I take the mean of the two in the middle. If a fourth repeat at 5900 joins the three above, the sorted rates are 4100, 5800, 5900 and 6000, and the median is 5850. The index `middle - 1` is safe, because an even count here is at least 2. The summary is printed only for more than one rate, so the function never sees an empty vector.

With one repeat the three figures would be identical, and a second line would change the output for anyone who reads it today. The default is therefore 1, and the summary is left out in that case. `bench` without the new option prints exactly the one line it prints now, and returns 0 as before. The end-to-end tests call `RunBench` directly, and none of their present arguments needs to behave differently.

The option belongs to `bench` alone. `ParseOptions` currently takes a flag named `allowRacesSkillData`, which can only express extra options for `sim`. I rename it to `forSim` and let it choose between the two sets: `--races`, `--skill` and `--data-dir` when it is true, `--repeat` when it is false. Both callers already pass `true` or `false` in that sense. I considered accepting `--races` for `bench` instead, but the name suggests races that follow one another, and `bench` refuses it today.

Today `bench --repeat 5` prints `lumberlane bench: unknown option '--repeat'` and returns 2. Afterwards it prints five cycle lines and one summary line, and returns 0 if all five finish. `bench --repeat 0` and `bench --repeat 3x` still return 2, but the message now says that `--repeat` needs a whole number of at least 1 and quotes the value. `sim --repeat 2` is still an unknown option, and so is `bench --races 2`.

If a cycle fails partway through the repeats, I stop there and return 1. The lines of the finished cycles are already out, and `BenchCycle` has printed the reason on stderr. A summary over fewer cycles than were asked for would be easy to mistake for a complete result, so none is printed. Since several cycles take a while and output to a pipe is buffered in blocks, I also flush after each line.

Repeats in one process are not perfectly independent. The first cycle may run with colder caches than the later ones, and the operating system probably serves the content files faster the second time. Loading is outside the measured time, because the clock starts after `Start` has returned. Any remaining warm-up shows as a slower first line, which the reader can see, and the median absorbs it once there are a few repeats.

A test should pin down the shape of the output rather than the speeds. With `--repeat 3` I expect three lines with the same level, race time and frame count, then one summary line, and status 0. With no option I expect one line and no summary. The refusals deserve checks too: zero, a value with trailing letters, a missing value, and `--repeat` given to `sim`. The usage comment beside the declaration of `RunBench` names only `--seed` and `--content`, so it should gain the new option separately, and any help text elsewhere still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Reads the options of the two headless commands, builds a simulator setup from them and prints
  * what the simulator reports. RunSim keeps one simulator for its whole run, so each race continues
- * from the game the last one left. RunBench plays one cycle in a temporary data folder and sets
- * the frame count against the wall clock. In both, bad options give 2 and a failed load or a stuck
- * cycle gives 1.
+ * from the game the last one left. RunBench times one cycle or several, each with a new simulator in
+ * a fresh temporary data folder, and sets the frame count against the wall clock. In both, bad
+ * options give 2 and a failed load or a stuck cycle gives 1.
  */
 #include "apps/lumberlane/sim/sim_command.h"
 
 #include "apps/lumberlane/sim/race_simulator.h"
 #include "engine/platform/data_directory.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace Lumberlane {
 
@@ -26,6 +28,8 @@
 // meets.
 struct SimArguments {
     int races = 3;
+    // How many cycles bench times.
+    int repeats = 1;
     uint32_t seed = 1;
     std::string skill = "median";
     std::string dataDir;
@@ -51,18 +55,18 @@
     return value;
 }
 
-// Reads `--name value` pairs from argv[2] on (--races, --skill and --data-dir only when allowed). Returns the
-// problem, or nothing.
-std::optional<std::string> ParseOptions(int argc, char** argv, bool allowRacesSkillData, SimArguments& out) {
+// Reads `--name value` pairs from argv[2] on: --seed and --content for both commands, --races, --skill
+// and --data-dir for sim alone, --repeat for bench alone. Returns the problem, or nothing.
+std::optional<std::string> ParseOptions(int argc, char** argv, bool forSim, SimArguments& out) {
     // Each round uses up two arguments, as the value is taken with ++i: in `sim --seed 7 --races
     // 2` the names are read at 2 and 4. When an option is repeated, the last value wins.
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
-        // With the flag off, --races, --skill and --data-dir are reported as unknown, the same as
-        // a misspelt name.
+        // An option of the other command is reported as unknown, the same as a misspelt name.
         const bool known =
             option == "--seed" || option == "--content" ||
-            (allowRacesSkillData && (option == "--races" || option == "--skill" || option == "--data-dir"));
+            (forSim ? (option == "--races" || option == "--skill" || option == "--data-dir")
+                    : option == "--repeat");
         if (!known) {
             return "unknown option '" + std::string(option) + "'";
         }
@@ -76,6 +80,12 @@
                 return "--races needs a whole number of at least 1, not '" + std::string(value) + "'";
             }
             out.races = *races;
+        } else if (option == "--repeat") {
+            const auto repeats = ParseWhole<int>(value);
+            if (!repeats || *repeats < 1) {
+                return "--repeat needs a whole number of at least 1, not '" + std::string(value) + "'";
+            }
+            out.repeats = *repeats;
         } else if (option == "--seed") {
             const auto seed = ParseWhole<uint32_t>(value);
             if (!seed) {
@@ -137,11 +147,11 @@
     return 0;
 }
 
-int RunBench(int argc, char** argv) {
-    SimArguments arguments;
-    if (const auto problem = ParseOptions(argc, argv, false, arguments)) {
-        return BadUsage("bench", *problem);
-    }
+namespace {
+
+// Plays one full cycle with a skilled bot from a fresh data folder and prints its line. Returns its
+// frames per second, or nothing after printing why the load or the cycle failed.
+std::optional<double> BenchCycle(const SimArguments& arguments) {
     std::error_code ignored;
     // The seed is part of the name, so benches with different seeds use different folders: seed 1
     // gets lumberlane-bench-1.
@@ -156,14 +166,13 @@
     setup.seed = arguments.seed;
     setup.skill = Engine::BotSkill::Skilled();
     std::string error;
-    // Failures are noted here instead of returning, so the folder is removed on every path below.
-    int status = 0;
+    // A failure leaves this empty instead of returning, so the folder is removed on every path below.
+    std::optional<double> rate;
     {
         // Lives in its own block, so the game is torn down before its data folder is removed.
         auto simulator = RaceSimulator::Start(setup, error);
         if (!simulator) {
             std::fprintf(stderr, "lumberlane bench: %s\n", error.c_str());
-            status = 1;
         } else {
             // Read after Start, so loading counts in neither the frames nor the time.
             const uint64_t framesBefore = simulator->FramesRun();
@@ -175,22 +184,61 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!report) {
                 std::fprintf(stderr, "lumberlane bench: %s\n", error.c_str());
-                status = 1;
             } else {
                 const uint64_t frames = simulator->FramesRun() - framesBefore;
+                // A measured time of zero gives a rate of 0 instead of dividing by it; 3000 frames
+                // in 0.5 s give 6000.
+                rate = seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0;
                 // uint64_t is a different type on different platforms, so it is cast to match
-                // %llu. A measured time of zero prints a rate of 0 instead of dividing by it; 3000
-                // frames in 0.5 s print 6000.
+                // %llu.
                 std::printf("bench: one full cycle (level %d, %.2f s of race), %llu frames in %.3f s: %.0f "
                             "frames per "
                             "second\n",
                             report->level, report->raceSeconds, static_cast<unsigned long long>(frames),
-                            seconds, seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0);
+                            seconds, *rate);
+                // Shows each cycle as it ends, also when the output goes to a pipe or file.
+                std::fflush(stdout);
             }
         }
     }
     std::filesystem::remove_all(folder, ignored);
-    return status;
+    return rate;
+}
+
+// Prints the closing line of a repeated bench. Needs at least one rate; takes a copy, as it sorts them.
+void PrintRateSummary(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const auto middle = rates.size() / 2;
+    // An even count has no single middle rate, so the two around the middle are averaged: 4100, 5800,
+    // 5900 and 6000 give 5850.
+    const double median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0;
+    std::printf("bench: %zu cycles: slowest %.0f, median %.0f, fastest %.0f frames per second\n",
+                rates.size(), rates.front(), median, rates.back());
+}
+
+} // namespace
+
+int RunBench(int argc, char** argv) {
+    SimArguments arguments;
+    if (const auto problem = ParseOptions(argc, argv, false, arguments)) {
+        return BadUsage("bench", *problem);
+    }
+    // Every cycle starts from the same seed and a fresh folder, so all of them play the same race and
+    // the rates differ only by how fast the machine ran it.
+    std::vector<double> rates;
+    for (int repeat = 0; repeat < arguments.repeats; ++repeat) {
+        const auto rate = BenchCycle(arguments);
+        if (!rate) {
+            return 1;
+        }
+        rates.push_back(*rate);
+    }
+    // A single cycle has no spread to report.
+    if (rates.size() > 1) {
+        PrintRateSummary(rates);
+    }
+    return 0;
 }
 
 } // namespace Lumberlane
